Local pictures and style sheets are looked up under exactly the text the document gives, although documents usually write them as URLs. A picture written as "my%20picture.png" is left out of the package even when "my picture.png" is in the folder, and so is a local file written with a query or fragment, such as "theme.css?v=2". These should be found and packed, with the style sheet check applied to the file actually read. A file whose name matches the text as written must still win, and messages should keep naming the address as the document wrote it.

For an address that is not http or https, the fetch loop joins the folder and `a->url` with `path_join` and gives the result straight to `read_local`. The text from the document is therefore used as a file name, character for character. That is right when the author typed a file name, but a picture reference in a document is normally a URL, and a URL cannot hold a space or a number of other characters except as percent escapes.

Take a folder that holds "my picture.png" and a document that refers to "my%20picture.png". Under the present lines the path ends in "my%20picture.png", no such file exists, `read_local` presumably answers `LocalRead::Unavailable`, and the log says "Unable to store 'my%20picture.png' in EPUB". The author sees a message about a file that is plainly there. A preview that treats the same reference as a URL probably shows the picture, which makes the package look broken.

Queries and fragments fail in the same way. "drawing.svg#layer1" names a part of drawing.svg, and "theme.css?v=2" is a habit carried over from web pages. Both are looked up as files whose names contain the "#" or the "?", so both normally come out as unavailable.

The simplest repair would be to decode every local address before joining it. I reject that because it breaks documents that work today. A file really called "a%20b.png" or "notes#1.png" is found now because its name is taken literally, and decoding first would lose it. So the name as written is tried first, and the URL reading is only a second attempt, made when the first one comes to `LocalRead::Unavailable`.

The condition for the second attempt matters. If the file named as written exists but is too large, or its start is no picture of the format, that outcome stands, because the document did name that file. Only `Unavailable` leads on. `read_local` also gives that result for a file with no bytes left after its byte-order marks, so an empty "a%20b.png" beside a good "a b.png" yields the good one. I find that acceptable, since the empty file would not be packed in any case.

The URL reading has a fixed order: first cut at the first "?" or "#", then decode. The other order would be wrong, because "%23" stands for a "#" that belongs to the name. With the cut first, "a%231.png#top" becomes "a#1.png". Decoding first would turn it into "a#1.png#top", and the cut would then leave only "a".

A percent sign that is not followed by two hexadecimal digits stays as it is. "50%.png" therefore decodes to itself, and since the result equals the address there is no point in a second attempt, so `file_name_of` returns nothing. The same comparison spares a repeated lookup for every ordinary name that is simply missing. Rejecting the whole address over a stray percent sign would be stricter, but it would fail "50% off%20sale.png", whose meaning is clear enough.

Two escapes cannot be part of a file name: "%00" and "%2F". A decoded NUL would cut the path short once it is passed as a C string, and a slash would turn one path component into two, which is not what the URL says. For both, `file_name_of` gives no name, and the asset stays unavailable as it is now. An address that consists of nothing but a fragment or a query leaves an empty name, which is refused too.

Finding the file is not enough for a style sheet. `held_by_package` passes `a->url` to `tzr_style_sheet_allowed`, which judges a local file by whether its name ends in ".css". With "theme.css?v=2", theme.css would now be read, then refused because the address ends in "v=2", and logged as not a style sheet. The opposite mistake would be possible as well: "notes.txt#x.css" would pass on its ending although the file read is notes.txt. The check has to see the name that was really opened.

So `held_by_package` takes the name as an argument, and the loop keeps it in `source`. It starts as `a->url`, which is what a download goes on using, and `read_named` sets it to whichever name it tried last. For "theme.css?v=2" that is "theme.css", so the ending is accepted and the sheet is packed, provided its bytes are style-sheet text. Another field on `tzr_fetched_asset` could carry the name too, but the struct belongs to the interface of the packagers and none of them needs it.

The two attempts belong in one function, `read_named`, rather than in the loop, because the joining, the reading and the freeing of the path are the same for both. A small lambda does these three steps, so each path is freed right after its read. The size limit and the picture format go to both attempts unchanged, so a file found through the URL reading gets no looser treatment than one found directly.

Messages keep using `a->url`. The author searches the document for the text in the message, and that text is what was written there, not the decoded name. Callers need no change: the EPUB, OpenDocument and TextBundle writers compare the asset table with what was fetched by local name, so a picture that is now found drops out of the missing ones by itself. `tzr_fetch_assets`, which has no format, gains the same lookup because it runs through the same loop.

An address that stays missing now costs at most one more join and one more read attempt, and only when its URL reading differs from its text. Two spellings of one file in the same document, "a b.png" and "a%20b.png", remain two assets with two names, since the table is keyed by the address. That stores the bytes twice, which is wasteful but correct, and merging them is a separate matter.

Tests should put "my picture.png" in a temporary folder and expect "my%20picture.png" to be fetched with its bytes. They should then add a second file literally named "my%20picture.png" with other bytes and expect that one to win. Beyond that, "theme.css?v=2" should be packed as text/css, while "notes.txt#x.css" as the style sheet should be left out as no style sheet. "a%2Fb.png" should stay unavailable even when a folder "a" holds "b.png", and the message for a missing "no%20such.png" should still contain that exact text.

@@ -16,6 +16,7 @@
 #include <list>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "library/assets.h"
 #include "library/diagnostics.h"
@@ -304,11 +305,13 @@
 }
 
 // Keeps an asset a package of `format` can hold, with its media type, or
-// says why it is left out.
-bool held_by_package(tzr_fetched_asset &item, const tzr_asset *a, uint16_t format) {
+// says why it is left out. `source` is what its bytes were read from: the
+// address of a download, the name a local file was looked up under.
+bool held_by_package(tzr_fetched_asset &item, const tzr_asset *a, const std::string &source,
+                     uint16_t format) {
     item.media_type = tzr_picture_media_type(item.bytes.data(), item.bytes.size(), format);
     if (!item.media_type && a->style_sheet &&
-        tzr_style_sheet_allowed(item.bytes.data(), item.bytes.size(), a->url,
+        tzr_style_sheet_allowed(item.bytes.data(), item.bytes.size(), source.c_str(),
                                 item.content_type.c_str(), item.downloaded))
         item.media_type = "text/css";
     if (item.media_type)
@@ -400,6 +403,75 @@
     return bytes.empty() ? LocalRead::Unavailable : LocalRead::Read;
 }
 
+// The value of a hexadecimal digit, either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file name `address` stands for when it is read as a URL: without its
+// query and fragment, its percent escapes decoded. A "%" that begins no
+// escape stands for itself. Nothing when that is the address as written, or
+// when it names no file: an empty name, or an escaped NUL or "/", which no
+// file name can hold.
+std::optional<std::string> file_name_of(std::string_view address) {
+    // Cut first: an escaped "?" or "#" belongs to the name.
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    std::string name;
+    name.reserve(path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        int high = -1, low = -1;
+        if (path[i] == '%' && path.size() - i > 2) {
+            high = hex_digit(path[i + 1]);
+            low = hex_digit(path[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            name += path[i];
+            continue;
+        }
+        char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return std::nullopt;
+        name += decoded;
+        i += 2;
+    }
+    if (name.empty() || name == address)
+        return std::nullopt;
+    return name;
+}
+
+// Reads the file that `address` names in `base_folder`, as read_local does.
+// A document may write a file's own name or a URL: the name as written comes
+// first, so that a file with a "%", "?" or "#" in its name is found, and
+// what the address means as a URL only when the first cannot be had. `name`
+// becomes the name tried last, the one the result is about.
+LocalRead read_named(const char *base_folder, const char *address, size_t limit,
+                     std::optional<uint16_t> picture_format, std::string &bytes,
+                     std::string &name) {
+    auto read_in_folder = [&](const std::string &file) {
+        char *path = path_join(base_folder, file.c_str());
+        LocalRead result = LocalRead::Unavailable;
+        if (path)
+            result = read_local(path, limit, picture_format, bytes);
+        free(path);
+        return result;
+    };
+    name = address;
+    LocalRead as_written = read_in_folder(name);
+    if (as_written != LocalRead::Unavailable)
+        return as_written;
+    std::optional<std::string> decoded = file_name_of(address);
+    if (!decoded)
+        return as_written;
+    name = std::move(*decoded);
+    return read_in_folder(name);
+}
+
 // The asset step's fetch; with a format, only what a package of that format
 // can hold is kept.
 std::vector<tzr_fetched_asset> fetch(tzr_engine *e, const char *base_folder, const char *prefix,
@@ -421,6 +493,7 @@
         item.name = a->name;
         item.entry = std::string(prefix ? prefix : "") + a->name;
         item.downloaded = tzr_asset_url_is_remote(a->url);
+        std::string source = a->url;
         LocalRead got = LocalRead::Unavailable;
         if (item.downloaded) {
             std::optional<Reply> &reply = downloads[download++];
@@ -431,11 +504,8 @@
             }
         } else if (base_folder) {
             // A style sheet is judged whole: its start tells nothing.
-            char *path = path_join(base_folder, a->url);
-            if (path)
-                got = read_local(path, limits.max_bytes, a->style_sheet ? std::nullopt : format,
-                                 item.bytes);
-            free(path);
+            got = read_named(base_folder, a->url, limits.max_bytes,
+                             a->style_sheet ? std::nullopt : format, item.bytes, source);
         }
         if (got == LocalRead::Unavailable) {
             tzr_log("Unable to store '%s' in EPUB\n", a->url);
@@ -446,7 +516,7 @@
         } else if (got == LocalRead::NotHeld) {
             log_not_held(a);
             tzr_asset_report_add(e->asset_report, a->url, TZR_LEFT_OUT_NOT_HELD);
-        } else if (format && !held_by_package(item, a, *format)) {
+        } else if (format && !held_by_package(item, a, source, *format)) {
             tzr_asset_report_add(e->asset_report, a->url, TZR_LEFT_OUT_NOT_HELD);
         } else {
             fetched.push_back(std::move(item));
